The About dialog tests for OK and Enter run the dialog modally and rely on the click or key press to end it. If either stops closing the dialog, the test run hangs instead of reporting a failure. Only those two ways out are tested. Make a dialog that stays open fail its test within a few seconds. Also cover the keypad Enter key, Escape, closing the window, and running the same dialog a second time, so that a regression in how the dialog is dismissed, or in the result it returns, shows up as an ordinary test failure.

OkAccepts and EnterPressesOk share one shape. Each queues an action with QTimer::singleShot at zero delay and then calls about.exec() inside an EXPECT_EQ against QDialog::Accepted. The action runs once the modal event loop is up, and exec() returns because the action closed the dialog. That last step is exactly what the tests are meant to verify, yet they also depend on it in order to finish.

Suppose the OK button loses its connection to accept(). The queued click() still runs, but the dialog stays open, and exec() keeps spinning its event loop. EXPECT_EQ never gets a value to compare, so there is no failure message, and the tests that follow do not run either. The same happens if Return no longer reaches a default button. A test for dismissal should report this regression clearly, and today it blocks instead.

The test support code already takes a position on this: WindowWatcher gives up after five seconds and closes every window, so that a missing window fails the test rather than hanging it. I want the same guarantee here, but WindowWatcher itself is the wrong tool for these tests. It closes the window it finds right after its check has run, so a click that did nothing would be followed by a close, and a key press that did nothing would look like a normal dismissal.

So I add a small helper, ExecWith, which takes the dialog and the action. It queues the action as the tests do now, starts a single-shot watchdog timer, and returns what exec() returns. If the dialog is still open when the watchdog fires, the helper calls about.done(kStillOpen), which ends the event loop with a result that no ordinary dismissal produces.

The value of that result matters. QDialog::Rejected is 0 and QDialog::Accepted is 1, so calling reject() from the watchdog would be wrong: a test that expects Rejected from Escape would pass after five seconds even though Escape did nothing. With kStillOpen at -1, a timeout fails both kinds of expectation. The number in the failure message also tells the reader that the dialog never closed, as opposed to closing with the wrong answer.

Take the broken OK button as an example. Under the present lines, OkAccepts runs click(), nothing closes, and the test waits without end. Under the new lines, the watchdog fires after 5000 ms, ExecWith returns -1, and EXPECT_EQ reports -1 against the value of QDialog::Accepted. With a working button the click closes the dialog at once and ExecWith returns 1, so the healthy case does not wait for the timeout.

The watchdog is a local QTimer rather than a second singleShot call. The reason is the case where one dialog is run twice: a singleShot bound to the dialog would outlive the first exec() and could later end the second one too early. A local timer is destroyed when ExecWith returns, so each run gets its own full limit. The dialog remains the context object for both the action and the timeout, which keeps the protection that the existing comment in OkAccepts describes, and that comment moves into the helper with the code it explains.

With a safe way to run the dialog, the missing ways out are cheap to cover. CLauncherAboutDlg overrides changeEvent and declares no key handler, close handler or reject() of its own, so Escape and closing the window follow QDialog's standard behaviour and give Rejected. QDialog also treats the keypad Enter key like Return when the keypad modifier is set. I therefore send Qt::Key_Enter with Qt::KeypadModifier, which is how a real keypad press arrives, and expect Accepted.

Closing the window needs its own case, because it does not go through key handling. about.close() on a visible dialog reaches QDialog's close event, which calls reject(). With the action about.close(), ExecWith returns 0, which is the answer a user gives by using the title bar. If somebody later overrides the close event and ignores it, the watchdog turns that into a failure as well.

The last case runs one dialog twice, first with OK and then with Escape, and expects Accepted followed by Rejected. This pins down that the second answer replaces the first. It also exercises the helper's own cleanup, since a timer or action left over from the first run would disturb the second. In OkAccepts and in this case I assert that OkButton(about) is not null before the action dereferences it, because a crash inside the event loop would be as unhelpful as a hang.

I keep the five-second limit, to match WindowWatcher. A much shorter limit could fail on a slow machine where showing the dialog takes a while, and a longer one only delays the report of a real fault. The expected results in OkAccepts and EnterPressesOk stay at QDialog::Accepted, so both existing checks are as strict as before. The dialog itself needs no change, and std::function is the only extra type involved, so I include its standard header directly.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// How long ExecWith() lets the dialog stay open, and what it returns when that time is up. The
+// value differs from both QDialog::Accepted and QDialog::Rejected.
+constexpr int kDismissTimeoutMs = 5000;
+constexpr int kStillOpen = -1;
 
 // Returns the first child label whose text matches exactly, or nullptr when none does.
 QLabel* TextLabel(const CLauncherAboutDlg& about, const QString& text)
@@ -23,6 +30,23 @@
 QPushButton* OkButton(const CLauncherAboutDlg& about)
 {
     return about.findChild<QPushButton*>(QStringLiteral("okButton"));
+}
+
+// Runs the dialog modally, performs act once it is open and returns the result of exec(). When act
+// does not close the dialog in time, kStillOpen is returned instead, so a dialog that ignores act
+// fails the test rather than hanging it.
+int ExecWith(CLauncherAboutDlg& about, const std::function<void()>& act)
+{
+    // Zero delay queues act to run inside exec()'s event loop; with the dialog as the context of
+    // both timers, their calls are dropped if the dialog is gone first.
+    QTimer::singleShot(0, &about, act);
+
+    // A local timer, so that it cannot end a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &about, [&about] { about.done(kStillOpen); });
+    watchdog.start(kDismissTimeoutMs);
+    return about.exec();
 }
 
 const QString kVersion = QStringLiteral("Start 4.0 版");
@@ -83,17 +107,41 @@
 TEST(LauncherAboutDlg, OkAccepts)
 {
     CLauncherAboutDlg about;
-    // Zero delay queues the click to run inside exec()'s event loop; with the dialog as the
-    // timer's context, the call is dropped if the dialog is gone first.
-    QTimer::singleShot(0, &about, [&] { OkButton(about)->click(); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    ASSERT_NE(OkButton(about), nullptr);
+    EXPECT_EQ(ExecWith(about, [&] { OkButton(about)->click(); }), QDialog::Accepted);
 }
 
 TEST(LauncherAboutDlg, EnterPressesOk)
 {
     CLauncherAboutDlg about;
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Return); }), QDialog::Accepted);
+}
+
+TEST(LauncherAboutDlg, KeypadEnterPressesOk)
+{
+    CLauncherAboutDlg about;
+    EXPECT_EQ(ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }),
+              QDialog::Accepted);
+}
+
+TEST(LauncherAboutDlg, EscapeRejects)
+{
+    CLauncherAboutDlg about;
+    EXPECT_EQ(ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST(LauncherAboutDlg, ClosingTheWindowRejects)
+{
+    CLauncherAboutDlg about;
+    EXPECT_EQ(ExecWith(about, [&] { about.close(); }), QDialog::Rejected);
+}
+
+TEST(LauncherAboutDlg, SecondRunReportsItsOwnResult)
+{
+    CLauncherAboutDlg about;
+    ASSERT_NE(OkButton(about), nullptr);
+    EXPECT_EQ(ExecWith(about, [&] { OkButton(about)->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
 }
 
 } // namespace
